The interface-text test for the frame's hints and share captions tries only an empty language file and one that has every line the test asks for. A file that ends early, such as an older translation, is untested, although the built-in texts exist for exactly that case. Cover files of several lengths, and put the program's interface texts back even if building a frame throws.

The comment above the test promises something about each text separately: a hint or caption is its interface text, or the built-in one where the language file has none. The loop checks much less than that. With `fromFile` false the list is empty, and with it true the list holds 130 lines, so either every case expects its built-in text or every case expects the file's. A lookup that only asked whether the list is empty would satisfy both rounds, and so would one whose bound is off by one.

The missing input is a list that stops between two of the indexes. I replace the `fromFile` flag with a line count and let each case decide for itself: the text comes from the file when `c.index < lines`, otherwise it is the built-in one. The counts 0 and 130 keep today's two rounds. The counts 40 and 41 end the file just before and just after line 40, which pins the bound exactly. The counts 54 and 114 make one frame mix both sources. I prefer this to a separate test for short files, because that would need the same table of cases a second time.

Take a file of 54 lines, whose last line is "text 53". The present lines never build such a list, so nothing is checked for it. Under the new lines the caption with index 54 must be the built-in "共享记录" and the one with index 55 the built-in "清空记录". With 114 lines the same two captions must read "text 54" and "text 55". The full list still expects those same two texts, and the empty list still expects the built-in ones.

A short list also makes the clean-up matter more. `TStringList`'s `operator[]` goes through `at`, so a lookup without a proper bound throws while the frame is being built. GoogleTest by default reports an exception from a test body as a failure and goes on with the next test. The present restoring line at the end of the test would then be skipped, and later tests in the same process would run with the shortened texts. I therefore keep the old list in a small local struct whose destructor puts it back. It is declared before the loop, so it outlives every frame built there, and the order stays as it is now: the frame goes first, then the texts return.

The lookup itself is not part of this change. I expect it to compare each index with the list's count, because the comment states the rule per text, but that is still to be checked by running the new rounds. I leave out a line that is present but empty, since the comment does not say whether such a line counts as a text. The trace message now names both the index and the file's length, so a failure shows which side of the end it lies on.

@@ -32,7 +32,8 @@
 std::string Gbk(const QString& Text) { return rtl::Utf8ToGbk(Text.toStdString()); }
 
 // Each button's hint and each share item's caption is its interface text, or the
-// built-in one where the language file has none.
+// built-in one where the language file has none: a file that ends early gives the texts
+// it has, and the others stay built in.
 TEST_F(ChatFrameInput, TheHintsAndCaptionsComeFromTheInterfaceTexts) {
   struct TCase {
     int index;
@@ -53,18 +54,24 @@
       {54, "共享记录", [](TFrame_Chat_Client& f) { return f.Pop_ShareHistory->title(); }},
       {55, "清空记录", [](TFrame_Chat_Client& f) { return f.Pop_btn_ShareHistory_Clear->text(); }},
   };
-  const rtl::TStringList kept = ProgramState().UiTextList;
-  rtl::TStringList texts;
-  for (int i = 0; i < 130; ++i) texts.Add("text " + std::to_string(i));
-  for (const bool fromFile : {false, true}) {
-    ProgramState().UiTextList = fromFile ? texts : rtl::TStringList{};
+  // Puts the program's texts back, also when a frame throws over a short list.
+  struct TKeepTexts {
+    const rtl::TStringList kept = ProgramState().UiTextList;
+    ~TKeepTexts() { ProgramState().UiTextList = kept; }
+  } keepTexts;
+  // The file's length in lines: none, an end just before and just after line 40, two
+  // ends further on, and a file with every text.
+  for (const int lines : {0, 40, 41, 54, 114, 130}) {
+    rtl::TStringList texts;
+    for (int i = 0; i < lines; ++i) texts.Add("text " + std::to_string(i));
+    ProgramState().UiTextList = texts;
     TFrame_Chat_Client frame;
     for (const TCase& c : cases) {
-      SCOPED_TRACE(std::to_string(c.index) + (fromFile ? " from the file" : " built in"));
+      SCOPED_TRACE("text " + std::to_string(c.index) + " with a file of " + std::to_string(lines) + " lines");
+      const bool fromFile = c.index < lines;
       EXPECT_EQ(Gbk(c.shown(frame)), fromFile ? "text " + std::to_string(c.index) : rtl::Gbk(c.builtIn));
     }
   }
-  ProgramState().UiTextList = kept;
 }
 
 // The send button beside the send box sends its text to the room.
